When the directory reader's thread cannot be started, `WalkRoots` walks the roots on the search thread, and that route makes a new `WalkSegment` for every segment the reader asks for and frees it after one use. This happens when the process is already short of resources, while directories handed over to the search thread reuse their segments. The whole fallback walk also runs inside an exception handler. Please make the fallback reuse segments as the handed-over directories do, and run it as ordinary code. The files taken, their order and the handling of faults must stay as they are.

`WalkRoots` has two routes. Normally `reader` runs on a second thread and passes segments through `queue`. When `std::thread` throws `std::system_error`, the catch block builds `inlineReader` and walks `SearchDirectories` on the search thread. The second route is rare, but it is taken exactly when the system has just refused a resource, so it should not be the wasteful one.

It is wasteful today in how it gets segments. Its take function is `[] { return std::make_unique<WalkSegment>(); }`, and its emit function passes the segment to `TakeSegment` and then lets it be destroyed. Every segment therefore costs an allocation for itself, plus whatever its text and its file list grow to, and all of that is thrown away after one use. The next segment starts again from zero capacity.

A few lines earlier, `handOverLister` has the same job and does it better. It also runs on the search thread and also has each segment taken in at once, but it keeps used segments in `spareSegments`, closes their listings with `ReleaseListings`, and gives them out again. So the right behaviour already exists in this function. It is just written into lambdas that only one of the two readers can use.

Take a directory of 1000 files as an example. A segment holds at most 256 files, so the directory needs one segment to enter it and four for its files. Under the present fallback that is five segments made and five freed. With reuse, the number made is the largest number the reader holds at one time: if it holds two at most, two are made and the other three requests are served from spares whose buffers have already grown.

The second weakness is where the fallback runs. The whole of `inlineReader.Walk(SearchDirectories)` executes inside `catch (const std::system_error&)`, so the failed start's exception stays alive, and is the current exception, for as long as the walk lasts. Everything the walk calls runs in that state, although the failure was fully dealt with at the moment we decided to go on without a thread. I want the start to report success or failure, and the walk to follow as a plain branch.

For the segments I put the spare list into a small class, `SegmentPool`, in the anonymous namespace. `Take` gives a spare one or makes one, and `Recycle` closes the listings and keeps the segment. It needs no lock, because both readers that use it run on the search thread. The two lambdas around it, `takeSpare` and `takeAtOnce`, are then passed to both `handOverLister` and `inlineReader`, so the two cannot drift apart again.

I considered letting the fallback simply call `Walk` on `handOverLister`, which already has the right callbacks. That does not work, because `ShareListed` makes it count listed directories in `walkState_.Listed`. `TakeSegment` probably inserts each directory into that same set when it takes an ordinary segment, so it would find every directory listed already and skip it. The fallback needs a reader with a set of its own, as it has now.

Using `queue` as the source of segments for the fallback is the other option the code suggests, since it has `Take` and `Recycle` too. But the queue exists to pass work between two threads, with locking and a count of segments given out. Driving it from one thread would add that cost for nothing, and a `Push` that waits for room would have nobody to make room. A plain vector is enough.

Closing listings deserves care. Today the fallback closes a segment's listing because the segment is destroyed once it has been taken in. A pooled segment lives on, so it must let go of its listings explicitly, otherwise each spare could hold a descriptor open. `Recycle` calls `ReleaseListings` before it stores the segment, at the same point after `TakeSegment`, so a listing is held no longer than before. This matters most here, where descriptors may be scarce as well.

I do not clear the other fields in the pool. The present spare list of `handOverLister` does not clear them either, and that is the same `DirectoryReader` class, so the reader probably resets a segment when it starts to fill it. Relying on the same contract for the fallback adds no new assumption. If `TakeSegment` throws, the segment is still owned by the lambda's parameter and is destroyed, as it is today. If it returns false, the segment is recycled and false is passed on, so the walk stops just the same.

For the start, I move the thread's body into `ReaderThread::Start`, which returns false on `std::system_error`. The body keeps its meaning: any exception from the reader's walk sets `faulted`, and `Close` is then called with that flag. Only the creation of the thread is covered by the outer catch. Any other exception from creating the thread still leaves `WalkRoots`, as it does now, because nothing there catches it either.

`ReaderThread` is then constructed before a thread exists, so its destructor has to handle that case. Calling `join` on a thread that is not joinable throws, and a throw from a destructor ends the process. The destructor therefore returns early when `thread_` is not joinable. When the thread did start, it still cancels the queue and joins. `running` is declared after `queue` and `reader`, so it is destroyed before both, and the references used by the thread's lambda stay valid until the join.

The test switch gets simpler as well. With `failNextReaderStart_` set to true, the present code exchanges it to false, throws a made-up `resource_unavailable_try_again` error and catches it a few lines below. In the new condition, `failNextReaderStart_.exchange(false)` gives true, the `||` skips `Start`, and the fallback runs. With the switch false, the right-hand side decides. In both cases the switch is false afterwards, so only one start is made to fail.

A test should search the same tree twice, once normally and once after `FailNextReaderStartForTesting`, and compare the files counted, the duplicates and their order. The tree should hold a directory with more than 256 files, nested directories, and one root listed twice, so that segments of different kinds pass through the pool one after another and any leftover content would show. Running it with attributes read also covers the listings that segments carry. A third search after these should use the thread again, which confirms that the switch resets.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "debug_output.h"
 #include "directory_reader.h"
@@ -37,6 +40,27 @@
   used = length;
 }
 
+// The segments of the readers that run on the search thread: each segment is taken into the
+// search at once, then kept for a later Take. Used on the search thread only.
+class SegmentPool {
+ public:
+  // A segment to fill, a used one where one is spare. Throws std::bad_alloc.
+  std::unique_ptr<WalkSegment> Take() {
+    if (spare_.empty()) return std::make_unique<WalkSegment>();
+    std::unique_ptr<WalkSegment> segment = std::move(spare_.back());
+    spare_.pop_back();
+    return segment;
+  }
+  // Keeps a used segment for reuse; the listings it holds are let go now.
+  void Recycle(std::unique_ptr<WalkSegment> segment) {
+    segment->ReleaseListings();
+    spare_.push_back(std::move(segment));
+  }
+
+ private:
+  std::vector<std::unique_ptr<WalkSegment>> spare_;
+};
+
 // Segments in flight between the reader and the search thread.
 constexpr std::size_t kQueuedSegments = 64;
 
@@ -47,17 +71,37 @@
   return free - std::max<std::size_t>(free / 4, 8);
 }
 
-// Stops the reader's thread and waits for it, also when the search thread leaves by a fault.
+// Runs the reader on a thread of its own; stops that thread and waits for it, also when the
+// search thread leaves by a fault.
 class ReaderThread {
  public:
-  ReaderThread(SegmentQueue& queue, std::thread thread)
-      : queue_(queue), thread_(std::move(thread)) {}
+  explicit ReaderThread(SegmentQueue& queue) : queue_(queue) {}
   ~ReaderThread() {
+    if (!thread_.joinable()) return;  // never started
     queue_.Cancel();
     thread_.join();
   }
   ReaderThread(const ReaderThread&) = delete;
   ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Starts walking `roots` with `reader`, closing the queue at the end; false when the system
+  // has no thread left. Both arguments must outlive this object.
+  bool Start(DirectoryReader& reader, const std::vector<std::string>& roots) {
+    try {
+      thread_ = std::thread([this, &reader, &roots] {
+        bool faulted = false;
+        try {
+          reader.Walk(roots);
+        } catch (...) {
+          faulted = true;
+        }
+        queue_.Close(faulted);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
  private:
   SegmentQueue& queue_;
@@ -92,24 +136,17 @@
   entryNames_.TakeBlocksFrom(&supply);
   SegmentQueue queue(kQueuedSegments);
   const std::size_t listingBudget = ListingBudget(platform::FreeDescriptorCount());
-  // The directories the reader hands over are listed here, their segments taken at once and
-  // reused.
-  std::vector<std::unique_ptr<WalkSegment>> spareSegments;
-  DirectoryReader handOverLister(
-      AbortRequested, readsAttributes, [] { return false; },
-      [&] {
-        if (spareSegments.empty()) return std::make_unique<WalkSegment>();
-        auto segment = std::move(spareSegments.back());
-        spareSegments.pop_back();
-        return segment;
-      },
-      [&](std::unique_ptr<WalkSegment> segment) {
-        const bool going = TakeSegment(*segment);
-        segment->ReleaseListings();
-        spareSegments.push_back(std::move(segment));
-        return going;
-      },
-      [] {}, listingBudget, anyPathLength_, FileSystem());
+  // What is listed on this thread has its segments taken at once and reused.
+  SegmentPool segments;
+  const auto takeSpare = [&] { return segments.Take(); };
+  const auto takeAtOnce = [&](std::unique_ptr<WalkSegment> segment) {
+    const bool going = TakeSegment(*segment);
+    segments.Recycle(std::move(segment));
+    return going;
+  };
+  // The directories the reader hands over are listed here.
+  DirectoryReader handOverLister(AbortRequested, readsAttributes, [] { return false; }, takeSpare,
+                                 takeAtOnce, [] {}, listingBudget, anyPathLength_, FileSystem());
   handOverLister.ShareListed(walkState_.Listed);
   walkState_.HandOverLister = &handOverLister;
   struct ForgetLister {
@@ -122,31 +159,15 @@
       [&](std::unique_ptr<WalkSegment> segment) { return queue.Push(std::move(segment)); },
       [&] { queue.WaitUntilDrained(); }, listingBudget, anyPathLength_, FileSystem());
   reader.HandOverLeaves();
-  std::thread thread;
-  try {
-    if (failNextReaderStart_.exchange(false)) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    thread = std::thread([&] {
-      bool faulted = false;
-      try {
-        reader.Walk(SearchDirectories);
-      } catch (...) {
-        faulted = true;
-      }
-      queue.Close(faulted);
-    });
-  } catch (const std::system_error&) {
-    // No second thread: the reader runs on this thread and hands each segment over at once.
-    DirectoryReader inlineReader(
-        AbortRequested, readsAttributes, [] { return false; },
-        [] { return std::make_unique<WalkSegment>(); },
-        [&](std::unique_ptr<WalkSegment> segment) { return TakeSegment(*segment); }, [] {},
-        listingBudget, anyPathLength_, FileSystem());
+  ReaderThread running(queue);
+  if (failNextReaderStart_.exchange(false) || !running.Start(reader, SearchDirectories)) {
+    // No second thread: a reader runs on this thread and hands each segment over at once. It
+    // counts the directories it lists in a set of its own, apart from walkState_.Listed.
+    DirectoryReader inlineReader(AbortRequested, readsAttributes, [] { return false; }, takeSpare,
+                                 takeAtOnce, [] {}, listingBudget, anyPathLength_, FileSystem());
     inlineReader.Walk(SearchDirectories);
     return;
   }
-  ReaderThread running(queue, std::move(thread));
   // The segment after the one being taken is held already when the reader has queued it, so
   // that the names of its first files are prepared while the last ones before it are taken in.
   std::unique_ptr<WalkSegment> segment = queue.Pop();
